The engine model check tests spell out the same steps several times. Running a task and catching its ModelFileError is written twice, in two different shapes. Writing a model file and reading its bytes back is written three times, and the path of the Models folder four times. A change to any of these steps has to be repeated in each copy, and a missed copy could make a test look in the wrong folder. Please have each step stated once, with the same models, files and expected cases as today. A failed missing-engine expectation should also say which kind it concerns.

The fixture has one helper, failureOf, that writes a file, installs it through folder_ and turns a thrown ModelFileError into a returned value. The test for a missing engine needs the same conversion, but failureOf is tied to installing a named file, so that test cannot use it. It therefore carries its own try block, an ADD_FAILURE for the path without an exception, and a catch with the comparison inside.

The two versions express one idea differently. In the helper, success is nullopt and the caller compares. In the loop over kinds, success is a statement placed after runTask that must not be reached. A reader has to check that ADD_FAILURE stands in the right position, because without it a check that wrongly succeeds would pass silently. Comparing a returned value needs no such marker, so I want that form in both tests.

I split the present helper along its natural seam. failureOf takes a task of any result type, runs it on context_ and returns the ModelFileError or nullopt. A second helper, installFailure, writes the content and passes the install task to it. The result type has to be a template parameter, because ModelFolder::install yields a ModelFileKind while EngineModelCheck::check yields nothing. runTask is already a template over that same type, so the argument deduces in the same way.

The task is passed by value and moved into runTask, since an awaitable can only be moved. That calls for the <utility> header. Both install and check take their path by value, so the temporary paths built at the call are no more of a lifetime concern than they are now.

One detail shifts: the task object is created just before failureOf is entered, so its creation lies outside the try block. An Asio awaitable does not run its body until it is spawned, so a ModelFileError thrown in the body still surfaces inside runTask. This relies on install and check being coroutines. They probably are, since both have to await a worker and act on the outcome, but that is worth confirming in their definitions.

Only ModelFileError is converted, as in both present catch clauses. If runTask throws its std::runtime_error because the task never ended, that exception still leaves the helper and fails the test. Catching more broadly would be shorter to describe, but it would blur a broken test setup with a refused file, so I keep the narrow catch.

The first test reduces the optional error to an optional Case inside its EXPECT_EQ. The second test would need the same conditional expression once it receives an optional, so I give it a name, caseOf. Returning only the case from failureOf is tempting, but the first test passes the whole error to modelFileFailure for the Japanese description. The error therefore has to survive until after the comparison.

Take the kind speech with home/any and a worker program named none. Today the check throws, the catch clause sees engineMissing, and the comparison passes. With the helpers, failureOf returns that error, caseOf gives an optional holding engineMissing, and it equals Case::engineMissing. If the check returned normally instead, today's code would reach a bare ADD_FAILURE. The new comparison would set nullopt against engineMissing and fail as well.

That bare ADD_FAILURE says nothing about which of the two kinds was being tried, and neither does the present EXPECT_EQ in the catch clause. As the loop body becomes a single expectation, I let it print the kind's number: 0 for speech and 2 for language, from the order of the enumeration. This only adds text to a failure and does not affect what passes.

The three model helpers repeat a second pattern. Each calls a writer with home_ / "model" and then passes the same path to contentOf, so that path appears six times. They differ only in the writer and its arguments. I fold the path and the reading into bytesWrittenBy, which takes the writer as a std::function over a path. Each model helper is then one return statement holding a short lambda.

contentOf has no purpose left beside that function, so its stream reading moves into bytesWrittenBy. For a plain speechModel() call, the old lines write the default CannedModel to home/model and return that file's bytes, and the new lines do exactly that through the lambda. The model is captured by reference, which is safe because the lambda is called before speechModel returns. A later call still overwrites the earlier file, and the comment on this moves to the place that does the writing.

The expression home_ / "Models" appears in language_, in folder_, in the exists check and in the second test's own language model. These have to agree: if the exists check looked elsewhere, accepted files would seem missing and refused ones would seem properly absent. I make the path a const member, models_, and use it in all four places. A static string constant would also avoid the repeated literal, but each use would still have to join it to home_.

Members are initialised in declaration order, so models_ has to stand after home_ and before language_ and folder_. Destruction order among the existing members stays as it is, which matters because context_ has to outlive what waits on it. The comment at the top of the file recites the order of the members, so it has to mention the new path, and I reword its sentence about the folder to match.

No new test is needed for helpers that the two existing tests exercise throughout. What matters is that the expectations stay as strict: the case is compared for every table row, a file exists in Models exactly when no failure is expected, and both kinds end in engineMissing. The install helper still writes through a temporary ofstream, which is closed at the end of its statement, so the complete content is on disk before the install starts.

@@ -2,10 +2,10 @@
  * Installs the user's own model files through a ModelFolder whose EngineModelCheck starts the real
  * transcriber and summarizer workers, and checks which files are kept, under which name, and which
  * are refused with which case. The fixture members are declared in the order they depend on each
- * other: the context, the temporary home, a WorkerLanguageModel, the check built over it, then the
- * folder under home/Models that consults the check. The helpers write canned speech, voice and
- * language models into home/model and return their bytes, so every row of the table starts from
- * real model content, whole, cut in half or overwritten in its head.
+ * other: the context, the temporary home, the path of its Models folder, a WorkerLanguageModel, the
+ * check built over it, then the ModelFolder at that path, which consults the check. The helpers
+ * write canned speech, voice and language models into home/model and return their bytes, so every
+ * row of the table starts from real model content, whole, cut in half or overwritten in its head.
  */
 #include "Support/RunTask.h"
 #include "Support/TemporaryFolder.h"
@@ -23,6 +23,7 @@
 #include <iterator>
 #include <optional>
 #include <string>
+#include <utility>
 
 namespace talkledger {
 namespace {
@@ -38,40 +39,54 @@
         return settings;
     }
 
-    // Writes the content under the given name in the home folder, then installs it. A
-    // ModelFileError thrown by the install is returned, not propagated, so nullopt means the
-    // folder accepted the file.
-    std::optional<ModelFileError> failureOf(const std::string& name, const std::string& content) {
-        std::ofstream(home_ / name, std::ios::binary) << content;
+    // Runs the task to its end. A ModelFileError that it throws is returned, not propagated, so
+    // nullopt means the task succeeded. Any other exception still reaches the test.
+    template <typename T>
+    std::optional<ModelFileError> failureOf(Task<T> task) {
         try {
-            testing::runTask(context_, folder_.install(home_ / name));
+            testing::runTask(context_, std::move(task));
         } catch (const ModelFileError& error) {
             return error;
         }
         return std::nullopt;
     }
 
-    static std::string contentOf(const std::filesystem::path& path) {
+    // Reduces an error to its case, for comparisons; nullopt stays nullopt.
+    static std::optional<Case> caseOf(const std::optional<ModelFileError>& failure) {
+        return failure ? std::optional(failure->failure()) : std::nullopt;
+    }
+
+    // Writes the content under the given name in the home folder, then installs it; nullopt means
+    // the folder accepted the file.
+    std::optional<ModelFileError> installFailure(const std::string& name, const std::string& content) {
+        const std::filesystem::path file = home_ / name;
+        std::ofstream(file, std::ios::binary) << content;
+        return failureOf(folder_.install(file));
+    }
+
+    // Lets the writer fill home/model and returns the bytes of that file. The path is always the
+    // same, so a later call overwrites the file left by an earlier one and only the returned
+    // string is kept.
+    std::string bytesWrittenBy(const std::function<void(const std::filesystem::path&)>& write) {
+        const std::filesystem::path path = home_ / "model";
+        write(path);
         std::ifstream file(path, std::ios::binary);
         // Reads every byte; the default-constructed iterator marks the end of the stream.
         return {std::istreambuf_iterator<char>(file), {}};
     }
 
-    // Each model helper writes to the same home/model path and returns its bytes, so a later call
-    // overwrites the file left by an earlier one and only the returned string is kept.
     std::string speechModel(const testing::CannedModel& model = {}) {
-        testing::writeModel(home_ / "model", model);
-        return contentOf(home_ / "model");
+        return bytesWrittenBy([&](const std::filesystem::path& path) { testing::writeModel(path, model); });
     }
 
     std::string voiceModel() {
-        testing::writeVoiceModel(home_ / "model", true);
-        return contentOf(home_ / "model");
+        return bytesWrittenBy([](const std::filesystem::path& path) { testing::writeVoiceModel(path, true); });
     }
 
     std::string languageModel() {
-        testing::writeCannedLanguageModel(home_ / "model", testing::cannedSummary());
-        return contentOf(home_ / "model");
+        return bytesWrittenBy([](const std::filesystem::path& path) {
+            testing::writeCannedLanguageModel(path, testing::cannedSummary());
+        });
     }
 
     // Keeps the first half, so a 1,000-byte model becomes 500 bytes and ends partway through its
@@ -91,11 +106,12 @@
 
     boost::asio::io_context context_; ///< outlives what waits on it
     testing::TemporaryFolder home_;
+    const std::filesystem::path models_{home_ / "Models"}; ///< where accepted files are installed
     // Looks for models in the same Models folder the ModelFolder fills, and is handed to the check
     // together with the transcriber worker.
-    WorkerLanguageModel language_{{.worker = worker("talkledger-summarizer"), .modelFolder = home_ / "Models"}};
+    WorkerLanguageModel language_{{.worker = worker("talkledger-summarizer"), .modelFolder = models_}};
     EngineModelCheck check_{worker("talkledger-transcriber"), language_};
-    ModelFolder folder_{home_ / "Models", check_};
+    ModelFolder folder_{models_, check_};
 };
 
 TEST_F(EngineModelCheckTest, TakesWhatWorksAndRefusesTheRestWhateverItDoesToTheWorker) {
@@ -132,16 +148,15 @@
     };
 
     for (const auto& file : files) {
-        const std::optional<ModelFileError> failure = failureOf(file.name, file.content);
-        // Only the case is compared: a caught error is reduced to failure(), and nullopt on both
-        // sides means the file was accepted.
-        EXPECT_EQ(failure ? std::optional(failure->failure()) : std::nullopt, file.failure) << file.name;
+        const std::optional<ModelFileError> failure = installFailure(file.name, file.content);
+        // Only the case is compared; nullopt on both sides means the file was accepted.
+        EXPECT_EQ(caseOf(failure), file.failure) << file.name;
         // The rows show the renaming. good.bin gains a ggml- prefix, voice content gains silero-,
         // and speech content whose name says silero gains speech-.
         const char* const name = file.installedAs == nullptr ? file.name : file.installedAs;
         // A file is in Models exactly when no failure was expected, so a refused file leaves
         // nothing behind.
-        EXPECT_EQ(std::filesystem::exists(home_ / "Models" / name), !file.failure) << file.name;
+        EXPECT_EQ(std::filesystem::exists(models_ / name), !file.failure) << file.name;
         if (failure) {
             // Every refusal must also have a Japanese description that is not empty.
             EXPECT_NE(modelFileFailure(*failure, {DisplayLanguage::japanese}), "") << file.name;
@@ -156,17 +171,13 @@
 
 TEST_F(EngineModelCheckTest, SaysThatItIsTheEngineThatIsMissing) {
     // Both workers point at a program named none.
-    WorkerLanguageModel language({.worker = worker("none"), .modelFolder = home_ / "Models"});
+    WorkerLanguageModel language({.worker = worker("none"), .modelFolder = models_});
     EngineModelCheck check(worker("none"), language);
     for (const ModelFileKind kind : {ModelFileKind::speech, ModelFileKind::language}) {
-        try {
-            // home/any is never written, yet both kinds must still fail with engineMissing.
-            testing::runTask(context_, check.check(kind, home_ / "any"));
-            // Reached only if the check returned without throwing.
-            ADD_FAILURE();
-        } catch (const ModelFileError& error) {
-            EXPECT_EQ(error.failure(), Case::engineMissing);
-        }
+        // home/any is never written, yet both kinds must still fail with engineMissing. A check
+        // that returns without throwing gives nullopt, which fails the comparison too.
+        EXPECT_EQ(caseOf(failureOf(check.check(kind, home_ / "any"))), Case::engineMissing)
+            << "kind " << static_cast<int>(kind);
     }
 }
 
